The Bold, Italic, Underline and Strikethrough buttons on the Notes tab look the same whether or not the selected text already has that format, so the user cannot tell what a click will do. Each button should appear pressed in while the whole selection, or the caret when nothing is selected, has its format.

The format buttons are plain push buttons whose clicks go to handlers of frmMain, and the one connection from rtfNotes shown next to them calls rtfNotes_Change. Nothing carries information from the notes box back to the buttons. RichTextBox already answers the question, because SelBold and its three siblings return On, Off or Mixed for the selection, or for the typing format when nothing is selected. What is missing is a link from those readings to the look of the buttons.

I make each of the four buttons checkable and set its check from the matching reading. A single helper that takes the button, the box and a pointer to the reading member serves all four, so the frmMain class needs no new slot. The update has to run when the selection changes, when the character format at the caret changes, and when the content changes, since loading a chapter can alter the format under a caret that stays at the start. The button is the context object of every connection, so none of them can call into a button that has already been destroyed.

A checkable button also flips its own check on a click, before clicked is emitted. I therefore refresh it on clicked as well, and I connect that refresh after the existing click handlers, so it runs once the formatting is done and the check shows what the box really holds. Setting the check emits toggled but not clicked, so the refresh cannot format text or start a loop. Mixed shows as not pressed. That suits the click handlers, which probably turn a partly formatted selection into a fully formatted one.

Take a selection that is wholly bold: SelBold returns On, and today cmdBold looks as it does over plain text, whereas with the new connections cmdBold->isChecked() is true. For a selection with one bold word among plain ones, SelBold returns Mixed and isChecked() is false. A test should pin down both cases, a click with nothing selected, and that moving the selection leaves NotesSaved() as it was.

@@ -70,6 +70,19 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::TabFocus); // a click keeps the selection in the notes
     return button;
+}
+
+// Keeps a format button pressed in while all of the selection (or, with
+// nothing selected, the caret) has its format; a mixed selection shows as off.
+void ShowFormatState(QPushButton* button, RichTextBox* box, RichTextBox::FormatState (RichTextBox::*state)() const)
+{
+    button->setCheckable(true);
+    const auto update = [button, box, state] { button->setChecked((box->*state)() == RichTextBox::FormatState::On); };
+    QObject::connect(box, &QTextEdit::selectionChanged, button, update);
+    QObject::connect(box, &QTextEdit::currentCharFormatChanged, button, update);
+    QObject::connect(box, &RichTextBox::Changed, button, update);
+    // A click flips the check by itself: it is set right again afterwards.
+    QObject::connect(button, &QPushButton::clicked, button, update);
 }
 
 } // namespace
@@ -114,6 +127,12 @@
     connect(cmdColor, &QPushButton::clicked, this, &frmMain::cmdColor_Click);
     connect(cmdSaveNotes, &QPushButton::clicked, this, &frmMain::cmdSaveNotes_Click);
     connect(rtfNotes, &RichTextBox::Changed, this, &frmMain::rtfNotes_Change);
+
+    // After the click handlers, so that a click shows the format it has set.
+    ShowFormatState(cmdBold, rtfNotes, &RichTextBox::SelBold);
+    ShowFormatState(cmdItalic, rtfNotes, &RichTextBox::SelItalic);
+    ShowFormatState(cmdUnderline, rtfNotes, &RichTextBox::SelUnderline);
+    ShowFormatState(cmdStrikeThru, rtfNotes, &RichTextBox::SelStrikeThru);
 }
 
 void frmMain::ShowTabBox(const QString& caption)
